The scan of a delivery receipt keeps looking for id, stat and err inside the quoted message of the text item. If a receipt lacks one of these items and the quoted message contains something like "id:77", the receipt takes the end user's words as its message id, state or failure reason. Items after the start of the text item, however that key is capitalised, should be ignored.

ReadReceiptItems treats the whole receipt as a flat run of key:value items. A value ends at the first space, and the next key starts right after that space. This suits id, stat and err, but not the text item, whose value is a quoted piece of the original short message and may contain spaces. Only the first word of the quotation is taken as the value of text, and the remaining words are scanned as if the SMSC had written them as further items.

Keeping the first occurrence of each key hides the problem when id, stat and err all come before the text. It does not help when one of them is absent. With "stat:DELIVRD err:000 text:Order id:77 shipped", the value of text is "Order", the next key is "id", and items.id becomes "77" with recognised at 3. With "id:42 stat:DELIVRD Text:Gate err:17", failureReason becomes 17 although the receipt carries no error item. The id matters most, because the caller in the deliver_sm decoding probably uses it to match the receipt to a sent message, so a wrong id is worse than an empty one.

The scan should therefore stop as soon as it reaches the text key. In the first example, id then stays empty, the state is 2, failureReason is 0 and recognised is 2. In the second, id is "42", the state is 2, failureReason keeps its default of -1 and recognised is also 2. Skipping just the value of text and carrying on would need a rule for where the quotation ends, and the format gives none. Searching the raw string for "text:" before the loop would also be weaker, since it could match inside another value or at the end of a longer key. Checking the trimmed key inside the loop uses the item boundaries that the scan already has.

The comparison should ignore letter case, because SMSCs write this key both as "text" and as "Text", and missing one spelling would leave the quoted words exposed. A small ASCII comparison is enough, since the text is already narrowed by then. I leave the matching of id, stat and err as it is. The cost of stopping is that an item placed after text is no longer read. I accept that, because text is conventionally the last item of a receipt and such an item cannot be told apart from quoted words. The comment at the top of the file describes the walk, so it has to say where the walk ends.

Tests should pin both examples, including recognised, and a receipt with id, stat and err ahead of a text that repeats them, which must give the same result as today. The existing checks on "stat:BOGUS", "stat: REJECTD" and " stat :REJECTD " contain no text key, so their states stay at 7, 7 and 8.

@@ -1,8 +1,8 @@
 /*
  * Reads the id, stat and err items from the text of a delivery receipt. ReadReceiptItems narrows
- * the UTF-16 text to ASCII, walks it as key:value items, keeps the first occurrence of each of the
- * three keys, maps stat through StateOf and err through FailureReasonOf, and counts how many of
- * the three it found.
+ * the UTF-16 text to ASCII, walks it as key:value items up to the text item, whose value is the
+ * quoted message, keeps the first occurrence of each of the three keys, maps stat through StateOf
+ * and err through FailureReasonOf, and counts how many of the three it found.
  */
 #include "engine/smpp/deliver_sm_content.h"
 
@@ -28,6 +28,24 @@
     }
     // An unlisted or empty state gives 7, the same value as UNKNOWN.
     return 7;
+}
+
+// Whether `key` names the item that quotes the original message. SMSCs write it both as "text" and
+// as "Text", so ASCII letter case is ignored.
+bool IsTextKey(std::string_view key) {
+    static constexpr std::string_view kText = "text";
+    if (key.size() != kText.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kText.size(); ++index) {
+        const char character = key[index];
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        const char lower = isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+        if (lower != kText[index]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int FailureReasonOf(std::string_view value) {
@@ -65,6 +83,11 @@
         const std::size_t space = all.find(' ', colon + 1);
         const std::size_t valueEnd = space == std::string_view::npos ? all.size() : space;
         const std::string_view key = TrimControlAndSpaces(all.substr(position, colon - position));
+        // The rest is the quoted message, spaces and colons included, and not the SMSC's items.
+        // Example: "stat:DELIVRD text:Order id:77" has no id.
+        if (IsTextKey(key)) {
+            break;
+        }
         const std::string_view value =
             TrimControlAndSpaces(all.substr(colon + 1, valueEnd - colon - 1));
         // Only the first occurrence of each key counts; later duplicates are skipped.
